The byte offsets of a device log record's detail fields are written down twice: once where the detail lines are built, and once as a separate list of minimum record lengths for each main type. If a field is moved or added in one place and the other is forgotten, records lose their details or show zeros as real values. Each main type's fields should be described once, with both the detail lines and the required length following from that description. The detail texts must stay exactly as they are, including line order, labels and the records that show no details.

The details of a device log record depend on two pieces of code that must agree. `detailText` reads fields at literal offsets inside a long switch on the main type, and `detailEnd` returns a literal length for the same main type. The length check runs before any field is read, so a record cut short gives an empty text instead of a partial one. Nothing ties the two sets of numbers together.

At present they do agree. Type 0 reads its last text at 44 and `detailEnd` says 45, and type 2 reads a byte at 20 and `detailEnd` says 21. The weakness is in maintenance. If someone adds a field at the end of type 2 and leaves 21 alone, a record of 21 bytes passes the check, and the new field reads as zero because `Record` answers zero outside the stride. An index field would then show 1, which looks like real data.

The opposite mistake is just as quiet. If a length is too large, records that hold all their fields show no details at all. Neither mistake causes a crash or a compiler message, so the length should be computed from the fields themselves.

I want one table, `detailFields`, with a row for every detail line. A row gives the main type, the kind of value, the offset, the bound of a text, the label and the condition under which the line is shown. `detailText` walks the rows of its main type in order, and `detailEnd` takes the largest end among the same rows.

A smaller step would be to keep the switch and let `Record` remember whether a read ran past the stride. That would remove the length list, but the answer would come only after the output is built, and it would depend on which branches ran. For example, type 1 reads its number at 28 only for IP cameras. With a table, the check still happens before the first read and does not depend on the device.

The switch also repeats itself. Six of the seven types start with the same text from 16 to 28 under label 717, and the same six have a text under label 997 that runs to the record's end. As table rows, these differ only in main type and offset, so the layouts of two types can be compared at a glance.

The kinds follow from what the switch does today. `Text` and `Time` use the existing `Record` readers. `PackedTime` is the six single bytes of type 4's end time, with the year counted from 2000. `Index` adds 1 to a 32-bit number, while `Id` shows it as stored and treats 0 as none. `Megabytes` treats a 16-bit 0 as none, and `YesNo` and `Result` each turn one byte into a word. They test for different values, 1 meaning yes and 0 meaning success, so I keep them apart.

`line` already drops the label when the value is empty. A value function that returns an empty text for a zero id or a zero size therefore makes the separate `if` statements unnecessary. The lines now assembled by hand, such as the size line, fit the same form: the label is "Size = " and the value is the number followed by " (M)". A size of 5 gives "Size = 5 (M)" before and after.

Labels need some care. `labelled` always appends a colon, while `runIn` appends one only where the language text lacks it. Merging the two could change what the operator sees with some language files, so each row names the function it uses. Fixed English labels, including the existing spelling "Serior No:", are stored in the row as they stand, because correcting them would change the text.

Two lines have a condition that the value alone cannot express. The number of type 1 belongs to IP cameras only, which `Shown::OnCameras` covers. The end time of type 4 is shown only beside a start time, which `Shown::WithLast` covers by looking at whether the preceding row gave a line. This makes the row order significant: the row for 1017 has to follow the row for 1016 directly, and a comment on the enumerator says what it depends on.

Take a type 3 record with a stride of 40. Today `detailEnd(3)` returns 41, so the details are empty. With the table, the rows of type 3 are texts at 16, 28 and 40, and a text counts as one byte, so the largest end is 40 + 1 = 41 and the result is again empty. At a stride of 41 the record passes in both cases. The computed lengths for types 0 to 6 are 45, 33, 21, 41, 49, 49 and 49, the same as the literals, and a type without rows keeps `RecordHeadSize`.

Now take a type 4 record whose start time is all zeros, whose end time bytes hold a real date and whose size is 0. Today the start text is empty, so neither time line appears, and the size line is left out as well. With the table, the start row yields an empty value, `lastShown` becomes false, the end row is skipped and `Megabytes` returns an empty text. Only the name, the text at 48 and the number remain, in the same order as before.

The signatures of `detailText` and `row` stay as they are, so the log model and the page need no change. Since `valueOf` and `widthOf` both switch over the enum class without a default case, a new kind that one of them does not handle can be reported by the compiler's usual switch warning. The comment at the top of the file should mention the table, because that is now the place to look for a layout.

Tests already compare whole detail texts and should pass without changes. The cases worth pinning down are each main type one byte below its length and exactly at it, type 1 with and without an IP camera, type 4 with a missing start beside a valid end, and type 5 with an id of 0. Together they cover the computed lengths, both display conditions and the values that leave a line out.

@@ -2,9 +2,10 @@
  * Turns a device log block into texts for display. The block starts with a record count and a
  * stride, and the records follow the head at that stride. recordCount tells how many can be read,
  * and row decodes one: its time, its type text and, through detailText, the lines that belong to
- * its main type. Field reads go through a small view of the record that knows the stride, so a
- * short record yields zeros or empty texts. The other functions give the text ids of the types and
- * convert or order times.
+ * its main type. The detail fields of the main types stand in one table, which gives both those
+ * lines and the length that a record needs to show them. Field reads go through a small view of
+ * the record that knows the stride, so a short record yields zeros or empty texts. The other
+ * functions give the text ids of the types and convert or order times.
  */
 #include "DeviceLogRows.h"
 
@@ -67,20 +68,32 @@
     return timeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// Where the fields of each main type end: a record shorter than that shows no details.
-int detailEnd(int mainType)
-{
-    // Where a text comes last, one byte of it is enough: type 3 has its last text at 40, hence 41.
-    switch (mainType) {
-    case 0: return 45;
-    case 1: return 33;
-    case 2: return 21;
-    case 3: return 41;
-    case 4:
-    case 5:
-    case 6: return 49;
-    default: return RecordHeadSize;
-    }
+// How a detail field is stored and how its value is shown.
+enum class Kind {
+    Text,       // 8-bit text, bounded by Field::end
+    Time,       // laid out as Record::time reads it
+    PackedTime, // six single bytes, the year counted from 2000: 24 means 2024
+    Index,      // 32 bits, counted from 0 and shown from 1, so 0 appears as 1
+    Id,         // 32 bits, shown as stored; 0 is none
+    Megabytes,  // 16 bits; 0 is none
+    YesNo,      // one byte: 1 is yes and other values are no
+    Result      // one byte: 0 is success and other values are failure
+};
+
+// The bytes of a field that a record must hold. One byte of a text is enough.
+int widthOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Time: return 8;
+    case Kind::PackedTime: return 6;
+    case Kind::Index:
+    case Kind::Id: return 4;
+    case Kind::Megabytes: return 2;
+    case Kind::Text:
+    case Kind::YesNo:
+    case Kind::Result: return 1;
+    }
+    return 0;
 }
 
 void line(QString *out, const QString &label, const QString &value)
@@ -101,6 +114,85 @@
 {
     const QString text = getText(textId);
     return text.endsWith(QLatin1Char(':')) ? text : text + QLatin1Char(':');
+}
+
+enum class Shown {
+    Always,
+    OnCameras, // for IP cameras only
+    WithLast   // only when the row just before it gave a line
+};
+
+struct Field
+{
+    int mainType;
+    Kind kind;
+    int offset;
+    int end;               // where a Text stops at the latest; -1 is the record's end
+    QString (*label)(int); // labelled or runIn, null where fixedLabel is used
+    int textId;
+    const char *fixedLabel = nullptr;
+    Shown shown = Shown::Always;
+};
+
+// The detail fields of every main type, in the order of their lines.
+const Field detailFields[] = {
+    {0, Kind::Text, 16, 28, labelled, 717},
+    {0, Kind::Text, 44, -1, runIn, 997},
+    {0, Kind::Time, 28, -1, nullptr, 0, "Sourced Time:"},
+    {0, Kind::Time, 36, -1, nullptr, 0, "Destined Time:"},
+    {1, Kind::Text, 16, 28, labelled, 717},
+    {1, Kind::Text, 32, -1, runIn, 997},
+    {1, Kind::Index, 28, -1, labelled, 529, nullptr, Shown::OnCameras},
+    {2, Kind::YesNo, 20, -1, nullptr, 0, "Has record:"},
+    {2, Kind::Index, 16, -1, labelled, 529},
+    {3, Kind::Text, 16, 28, labelled, 717},
+    {3, Kind::Text, 28, 40, nullptr, 0, "Target Name:"},
+    {3, Kind::Text, 40, -1, runIn, 997},
+    {4, Kind::Text, 16, 28, labelled, 717},
+    {4, Kind::Text, 48, -1, runIn, 997},
+    {4, Kind::Index, 28, -1, labelled, 529},
+    {4, Kind::Time, 32, -1, runIn, 1016},
+    {4, Kind::PackedTime, 40, -1, runIn, 1017, nullptr, Shown::WithLast},
+    {4, Kind::Megabytes, 46, -1, nullptr, 0, "Size = "},
+    {5, Kind::Text, 16, 28, labelled, 717},
+    {5, Kind::Text, 48, -1, runIn, 997},
+    {5, Kind::Id, 28, -1, nullptr, 0, "HDD ID:"},
+    {5, Kind::Text, 32, 47, nullptr, 0, "Serior No:"},
+    {5, Kind::Result, 47, -1, labelled, 2061},
+    {6, Kind::Text, 16, 28, labelled, 717},
+    {6, Kind::Text, 48, -1, runIn, 997},
+};
+
+// Where the fields of a main type end: a record shorter than that shows no details.
+int detailEnd(int mainType)
+{
+    int end = RecordHeadSize;
+    for (const Field &field : detailFields) {
+        if (field.mainType == mainType)
+            end = qMax(end, field.offset + widthOf(field.kind));
+    }
+    return end;
+}
+
+// The value as shown, empty when the field holds none.
+QString valueOf(const Record &r, const Field &field)
+{
+    const int at = field.offset;
+    switch (field.kind) {
+    case Kind::Text: return r.text(at, field.end);
+    case Kind::Time: return timeOf(r.time(at));
+    case Kind::PackedTime:
+        return timeText(r.s8(at) + 2000, r.s8(at + 1), r.s8(at + 2), r.s8(at + 3), r.s8(at + 4),
+                        r.s8(at + 5));
+    case Kind::Index: return QString::number(r.u32(at) + 1);
+    case Kind::Id: return r.u32(at) != 0 ? QString::number(r.u32(at)) : QString();
+    case Kind::Megabytes:
+        return r.u16(at) > 0 ? QString::number(r.u16(at)) + QStringLiteral(" (M)") : QString();
+    case Kind::YesNo: return r.u8(at) == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Kind::Result:
+        return r.u8(at) == 0 ? QStringLiteral("Success") : QStringLiteral("Failed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,71 +271,16 @@
     if (stride < detailEnd(mainType))
         return QString();
     QString out;
-    switch (mainType) {
-    case 0: {
-        line(&out, labelled(717), r.text(16, 28));
-        line(&out, runIn(997), r.text(44));
-        const DeviceLogTime source = r.time(28);
-        const DeviceLogTime target = r.time(36);
-        line(&out, QStringLiteral("Sourced Time:"), timeOf(source));
-        line(&out, QStringLiteral("Destined Time:"), timeOf(target));
-        break;
-    }
-    case 1:
-        line(&out, labelled(717), r.text(16, 28));
-        line(&out, runIn(997), r.text(32));
-        // The stored number counts from 0 and the shown one from 1, so 0 appears as 1. This type
-        // shows it for IP cameras only.
-        if (ipCamera)
-            line(&out, labelled(529), QString::number(r.u32(28) + 1));
-        break;
-    case 2:
-        out += QStringLiteral("Has record:%1\n")
-                   .arg(r.u8(20) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        line(&out, labelled(529), QString::number(r.u32(16) + 1));
-        break;
-    case 3:
-        line(&out, labelled(717), r.text(16, 28));
-        line(&out, QStringLiteral("Target Name:"), r.text(28, 40));
-        line(&out, runIn(997), r.text(40));
-        break;
-    case 4: {
-        line(&out, labelled(717), r.text(16, 28));
-        line(&out, runIn(997), r.text(48));
-        line(&out, labelled(529), QString::number(r.u32(28) + 1));
-        const DeviceLogTime start = r.time(32);
-        // The end is told only beside a start; a time that is none leaves its line out.
-        const QString startText = timeOf(start);
-        // Unlike the start, the end time is packed into six single bytes from 40 to 45, with the
-        // year counted from 2000: 24 means 2024.
-        line(&out, runIn(1016), startText);
-        if (!startText.isEmpty())
-            line(&out, runIn(1017),
-                 timeText(r.s8(40) + 2000, r.s8(41), r.s8(42), r.s8(43), r.s8(44), r.s8(45)));
-        // A size of 0 leaves the line out.
-        if (r.u16(46) > 0)
-            out += QString::asprintf("Size = %d (M)\n", int(r.u16(46)));
-        break;
-    }
-    case 5:
-        line(&out, labelled(717), r.text(16, 28));
-        line(&out, runIn(997), r.text(48));
-        // An id of 0 leaves the line out, and other ids are shown as stored, without adding 1.
-        if (r.u32(28) != 0)
-            out += QStringLiteral("HDD ID:") + QString::number(r.u32(28)) + QLatin1Char('\n');
-        // The text stops before byte 47, which holds the result: 0 is success and other values are
-        // failure.
-        line(&out, QStringLiteral("Serior No:"), r.text(32, 47));
-        out += labelled(2061)
-               + (r.u8(47) == 0 ? QStringLiteral("Success") : QStringLiteral("Failed"))
-               + QLatin1Char('\n');
-        break;
-    case 6:
-        line(&out, labelled(717), r.text(16, 28));
-        line(&out, runIn(997), r.text(48));
-        break;
-    default:
-        break;
+    bool lastShown = false;
+    for (const Field &field : detailFields) {
+        if (field.mainType != mainType || (field.shown == Shown::OnCameras && !ipCamera)
+            || (field.shown == Shown::WithLast && !lastShown))
+            continue;
+        const QString label = field.label ? field.label(field.textId)
+                                          : QString::fromLatin1(field.fixedLabel);
+        const QString value = valueOf(r, field);
+        line(&out, label, value);
+        lastShown = !value.isEmpty();
     }
     return out;
 }
